When korvid is started from another terminal, each pane's shell inherits variables that describe that terminal, so programs in the pane can act on the wrong window, tty or multiplexer session. Please stop passing on TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID, TERM_FEATURES, LC_TERMINAL, LC_TERMINAL_VERSION, VTE_VERSION, WINDOWID, COLORFGBG, GPG_TTY, TMUX, TMUX_PANE and STY. WINDOW should go only when the environment carries a non-empty STY, because otherwise it may be the user's own variable. TERMCAP should go when it holds a terminal description, but stay when it is an absolute file path or empty. The variables that are withheld today must stay withheld.

The environment that `build` produces is meant for a shell running inside one of korvid's own panes, but its filter knows only six names: `TERM`, `COLORTERM`, `COLUMNS`, `LINES` and the two `KORVID_` trace switches. An entry whose key is not in that `dropped` array gets past the check. That is right for something like `PATH`, but wrong for variables that another terminal exported to describe itself.

This matters when korvid is launched from a shell prompt instead of a desktop menu. `WorkspaceController` fills its options from `forThisProcess`, so whatever the launching terminal put in the process environment is what the filter has to deal with. A pane then claims `TERM=xterm-256color` while `TERM_PROGRAM` and `VTE_VERSION` still name a different emulator. Prompt scripts and editors that look at those variables may enable features or emit escape sequences that korvid does not understand.

The multiplexer variables are worse, because they refer to live objects. `TMUX`, `TMUX_PANE` and `STY` identify a session that the pane is not part of. A multiplexer started in the pane may believe it is nested, and commands that address the current pane may act on one in the old window. `WINDOWID` and `GPG_TTY` have the same flaw: the first names a foreign window, and the second names the tty on which the launching shell was running.

As an example, take the inherited entries `PATH=/usr/bin`, `TERM_PROGRAM=other` and `TMUX=/tmp/tmux-1000/default,4242,0`. Under the present check, none of the three keys equals a name in `dropped`, so `drop` stays false for each of them and none is skipped. With the new check, `PATH` still passes, while `TERM_PROGRAM` is found in `launchingTerminal` and `TMUX` in `launchingSession`, so the loop skips both.

The smallest solution would be to extend the existing array, and for most of the names that would be enough. Two variables do not fit a plain list of keys, however. `WINDOW` is set by the same multiplexer that sets `STY`, but it is also an ordinary word that a user's script could export for its own purpose. `TERMCAP` can hold either a complete terminal description or the path of a termcap file, and only the description is tied to the old terminal.

I therefore move the decision into a helper, `isDropped`, which looks at the whole entry and not just at its key. The names stay in tables, split by the reason they are withheld, so that a later reader can tell a replaced variable from a leftover. I considered matching every key that begins with `TERM_`, which would be shorter. However, it would also remove variables that a user chose to define with that prefix, and exact names make the behaviour predictable.

For `WINDOW` the helper needs to know whether a session is present anywhere in the input. Entries have no guaranteed order, so deciding while walking through them would fail if `WINDOW=3` came before `STY=4242.pts-0`. `build` therefore scans for a non-empty `STY` once, before the loop, and passes the answer along. With both entries present, `WINDOW=3` is skipped in either order; with `WINDOW=3` alone, it is kept. An empty `STY=` does not count as a session, although that entry is itself withheld.

For `TERMCAP` the first character of the value decides. `TERMCAP=SC|screen|VT 100` is a description that contradicts the fixed `TERM`, so it is dropped. `TERMCAP=/etc/termcap` is a file that the user probably configured, so it passes. An empty value also passes, since it describes no terminal and there is no reason to change what happens to it. Reading the value calls for a small counterpart to `keyOf`, which returns the text after the first `=`, so any later `=` characters remain part of the value.

The check for malformed entries still runs first, so an entry such as `TMUX` without `=` is skipped for that reason, as it is now. The scan for `STY` sees the raw input, but an entry without `=` yields an empty value there and so cannot be mistaken for a session. The six original names move into `replacedOrPrivate` unchanged, and the `LANG` branch still comes after the drop check. None of the new names is `LANG`, so that branch receives the same entries as before.

I do not want to set `TERM_PROGRAM` to a korvid value in place of the old one. It might be useful eventually, but it would add an entry to every result, including the one the agent tests get from a lone `HOME` entry. Withholding false information is a separate matter from announcing a new identity. The signature of `build` also stays the same, so the callers need no adjustment. The description at the top of the source does need to mention the additional variables.

Tests should pin down that each listed variable is absent from the result while an unrelated entry beside it survives. `WINDOW` needs three cases: with `STY` after it, with `STY` before it, and without `STY`. `TERMCAP` needs a description, an absolute path and an empty value. A key that merely starts with a listed name, such as `TERM_PROGRAM_NOTE`, should still pass, because that protects the choice of exact names over a prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds what each pane's shell starts with. build copies the inherited "KEY=VALUE" entries, drops
- * the terminal-size and trace variables, appends fixed TERM and COLORTERM, and keeps or picks
+ * the terminal-size and trace variables and those that describe the terminal or multiplexer the
+ * application was started from, appends fixed TERM and COLORTERM, and keeps or picks
  * LANG. forThisProcess feeds build the process's own environment and the locale check against the
  * C library. startDirectory picks the first candidate folder that exists on disk.
  */
@@ -8,8 +9,10 @@
 
 #include "korvid/Model/Workspace/WorkingDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <locale.h>
 #include <system_error>
@@ -29,28 +32,69 @@
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// The text after the first '=', e.g. "A=b=c" gives "b=c"; an entry without '=' gives empty text.
+std::string_view valueOf(std::string_view entry) {
+    auto eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Replaced by build, sized for another window, or switches of the application's own traces.
+constexpr std::array<std::string_view, 6> replacedOrPrivate = {
+    "TERM", "COLORTERM", "COLUMNS", "LINES", "KORVID_PTY_TRACE", "KORVID_IME_TRACE"};
+
+// Name the terminal the application was started from: its program, window, colours and tty.
+constexpr std::array<std::string_view, 10> launchingTerminal = {
+    "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "TERM_SESSION_ID", "TERM_FEATURES", "LC_TERMINAL",
+    "LC_TERMINAL_VERSION", "VTE_VERSION", "WINDOWID", "COLORFGBG", "GPG_TTY"};
+
+// Name the multiplexer session the application was started in; no pane belongs to it.
+constexpr std::array<std::string_view, 3> launchingSession = {"TMUX", "TMUX_PANE", "STY"};
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Whether a multiplexer that sets STY, and WINDOW along with it, surrounds the application.
+bool hasWindowSession(const std::vector<std::string>& inherited) {
+    return std::any_of(inherited.begin(), inherited.end(), [](const std::string& entry) {
+        return keyOf(entry) == "STY" && !valueOf(entry).empty();
+    });
+}
+
+// Whether a well-formed entry is kept from the pane's shell.
+bool isDropped(std::string_view entry, bool windowSession) {
+    auto key = keyOf(entry);
+    // Without the session, WINDOW is an ordinary name that the user may have chosen.
+    if (key == "WINDOW") return windowSession;
+    if (key == "TERMCAP") {
+        // An absolute path names a termcap file; other text describes the launching terminal.
+        auto value = valueOf(entry);
+        return !value.empty() && value.front() != '/';
+    }
+    return isListed(replacedOrPrivate, key) || isListed(launchingTerminal, key) ||
+           isListed(launchingSession, key);
+}
+
 } // namespace
 
 std::vector<std::string> ShellEnvironment::build(const std::vector<std::string>& inherited,
                                                  const std::function<bool(std::string_view)>& localeExists) {
-    static constexpr std::array<std::string_view, 6> dropped = {
-        "TERM", "COLORTERM", "COLUMNS", "LINES", "KORVID_PTY_TRACE", "KORVID_IME_TRACE"};
+    // Looked up before the loop because STY may come after WINDOW.
+    const bool windowSession = hasWindowSession(inherited);
     std::vector<std::string> out;
     std::optional<std::string> lang;
     for (const auto& entry : inherited) {
         auto key = keyOf(entry);
         // Skips entries with an empty key ("=x") or no '=' at all ("FOO").
         if (key.empty() || key.size() == entry.size()) continue;
-        bool drop = false;
-        for (auto name : dropped)
-            drop = drop || key == name;
-        if (drop) continue;
+        if (isDropped(entry, windowSession)) continue;
         if (key == "LANG") {
             // "LANG=" is 5 characters, so only a LANG with a value is kept, and a later one
             // replaces an earlier one. An empty "LANG=" falls through to the locale choice below.
